The bus client that the single-instance tests call through hides some of its own failures. An ownership query that fails for any reason reads as a name nobody owns, so a broken connection or a timeout can pass for a released name. A call whose body text cannot be parsed still goes out, without its arguments, so a typo in a case can look like a proper refusal. A failed connection does not say which step went wrong. Such failures should be told apart from real answers and carry a readable reason, because a test must not pass by accident.

The most serious weakness is in owner_of. It passes nullptr for the error of g_dbus_connection_call_sync and returns "" whenever the reply is null. Its comment admits this: the empty string stands for a failed query, and a name without an owner is just one way to fail. A check that a name is free compares against "", so a dropped connection or an expired timeout satisfies it just as well as the bus saying that the name has no owner.

The second weakness is in call. g_variant_parse also gets nullptr for its error, and its result goes straight into g_dbus_message_set_body. When the text does not parse, the result is null, and a null body is a legal way to say that the message has none. The call is then sent without arguments, and the other side answers a question that the case never meant to ask. This matters most where a case expects a refusal, because a missing body is probably refused too.

The constructor does report its failures, but only as error->message. Nothing in that text says whether looking up the address or opening the connection failed, and the GError is never freed. Both throws need the same small job: put a description in front, copy the message, release the error. I write that once as take_message, which takes the GError over and returns the description, a colon and the message. The other two places can use it as well.

For owner_of I keep the return type and the meaning of "" for a free name, since comparing two results is what the function is for. The bus has a specific error for that situation, which GLib maps to G_DBUS_ERROR_NAME_HAS_NO_OWNER, so g_error_matches can pick it out. Everything else becomes a std::runtime_error, the type the constructor already throws. Returning an optional would also separate the two, but each caller would then have to handle a state that it can do nothing about. GoogleTest by default turns an exception in a test body into a failure with its text, which is the outcome I want.

For call I choose a different route, because CallResult already has a place for a reason: reply stays unset and error_name says why. A body that does not parse therefore returns a CallResult whose error_name starts with "(not sent) ", followed by the body text and the parser's message. That prefix cannot be mistaken for a D-Bus error name, so a check for names beginning with "org.freedesktop.DBus.Error." rejects it. It also avoids throwing from call, which would be awkward if a case makes the call on a thread of its own, where an uncaught exception ends the program.

Take the body text "(['x'], '/tmp'", with its closing bracket forgotten. At present g_variant_parse returns null, the message leaves without a body, and the result is whatever the receiver says about missing arguments. With the new check nothing is sent, reply is unset, and error_name begins with "(not sent) (['x'], '/tmp': ". For owner_of, take the name "a.b" with no owner: the result is "" before and after. If the connection has closed instead, the present code again gives "", while the new code throws a text that starts with "GetNameOwner for a.b: ".

A few details need care. The message already exists when the parse fails, so it has to be released with g_object_unref before returning. The error variable now serves the parse first and the send afterwards; that is safe because a successful parse leaves it null. In owner_of the GError must be freed on the quiet path too, since take_message only runs when something is thrown. The comments on CallResult and owner_of also have to describe the new outcomes.

What the tests should pin down is that a released name still reads as "" and that valid bodies, "()" included, still reach the guard. Both follow from paths that keep their results. The failure paths themselves are hard to provoke on a healthy private bus, apart from the unparsable body, which any case could trigger simply by passing broken text.

@@ -34,10 +34,18 @@
     return std::string("org.rururav.test.") + info->name();
 }
 
+// Takes over a GError that GLib has set: returns "<what>: <its message>" and frees it.
+std::string take_message(const std::string& what, GError* error) {
+    std::string text = what + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
 // What one call brought back: the printed reply body, or the D-Bus error name.
 struct CallResult {
     // Set for any normal return, even one without values, which reads "()". It stays unset for an
-    // error reply or when no reply arrived, and error_name then holds the reason.
+    // error reply, when no reply arrived or when the call was not sent, and error_name then holds
+    // the reason.
     std::optional<std::string> reply;
     std::string error_name;
 };
@@ -48,7 +56,9 @@
     Client() {
         GError* error = nullptr;
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (address == nullptr) throw std::runtime_error(error->message);
+        if (address == nullptr) {
+            throw std::runtime_error(take_message("finding the session bus address", error));
+        }
         // Opens a new connection instead of taking GLib's shared one, so two clients in one
         // process are two peers. The message bus flag makes GLib register with the bus and obtain
         // a unique name, without which no calls could be routed.
@@ -60,7 +70,9 @@
         // Freed before the check below, so the address is released whether or not the connection
         // succeeded.
         g_free(address);
-        if (m_connection == nullptr) throw std::runtime_error(error->message);
+        if (m_connection == nullptr) {
+            throw std::runtime_error(take_message("connecting to the session bus", error));
+        }
     }
     // The destructor closes and releases the raw connection pointer, so a copy would release it
     // twice.
@@ -79,9 +91,15 @@
         // The text is in GVariant format and its type is inferred from the values: "(['a'], '')"
         // becomes (ass) and "()" an empty tuple. That lets a case send a body of any shape. The
         // message takes over the floating reference, so there is nothing to release here.
-        g_dbus_message_set_body(message,
-                                g_variant_parse(nullptr, body_text, nullptr, nullptr, nullptr));
         GError* error = nullptr;
+        GVariant* arguments = g_variant_parse(nullptr, body_text, nullptr, nullptr, &error);
+        if (arguments == nullptr) {
+            // A null body would be sent as a call without arguments, and its answer would say
+            // nothing about the body the case meant. The prefix is no D-Bus error name.
+            g_object_unref(message);
+            return {std::nullopt, take_message(std::string("(not sent) ") + body_text, error)};
+        }
+        g_dbus_message_set_body(message, arguments);
         // An error reply from the other side also arrives here as a message. A null result
         // therefore means that no reply came at all, for instance because the default timeout
         // selected by -1 ran out.
@@ -118,14 +136,24 @@
                     "ExecuteCallback", body_text);
     }
 
-    // Returns the unique connection name behind a well-known name, or "" when the query fails, as
-    // it does for a name nobody owns. Comparing two results shows whether ownership moved.
+    // Returns the unique connection name behind a well-known name, or "" when the bus says that
+    // nobody owns it. Throws when the query fails in any other way. Comparing two results shows
+    // whether ownership moved.
     [[nodiscard]] std::string owner_of(const std::string& name) const {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply == nullptr) return "";
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (reply == nullptr) {
+            // A timeout or a closed connection tells nothing about the owner, so it must not pass
+            // for a free name.
+            if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+                throw std::runtime_error(take_message("GetNameOwner for " + name, error));
+            }
+            g_error_free(error);
+            return "";
+        }
         const gchar* owner = nullptr;
         // "&s" lends a pointer into the reply, so the text has to be copied before the reply is
         // released.
